The codesign stand-in in the wrapper compatibility tests exits with one status for every call, so a binary that signs cleanly but then fails verification cannot be simulated. Verification is the last check before patched Wine files replace working ones. The tests should cover this case: preparing compatibility reports codesign's failure, stops at the first rejected binary, logs nothing and leaves the wrapper's files unchanged.

The fixture's setCodesignStatus writes a shell script that appends "$*" to codesign.calls and then exits with a single status, whatever the arguments are. That gives two situations: every codesign call succeeds, or every call fails. Signing comes before verification in signAdHoc, which does not verify after a failed signing. A test that sets the status to 1 therefore stops at the signing call and never gets a failing "--verify" call.

The missing case matters because verification has its own purpose: codesign can accept a signing request and still reject the resulting file. installWineCompatibility promises that a throw from the signing callback before the commit leaves the engine untouched. If the verification result were ignored, a stand-in with one status for everything would not expose it, because the signing call would already throw.

I want the script to tell the two kinds of call apart, so I give setCodesignStatus an optional second status for calls whose arguments contain "--verify ". When it is absent, it falls back to the first status, so setCodesignStatus(0) and setCodesignStatus(1) behave as they do today. The alternative is a script that fails on its second call, but that would tie the test to the number of codesign calls made per binary. Matching the argument depends only on the option that marks a verification. The echo stays ahead of the case statement, so a failing verification is still recorded in codesign.calls.

Take the arguments "--verify /x/most" as an example. Under setCodesignStatus(0), the present script exits with 0, and the new one does too, because the fallback for the second status is 0. Under setCodesignStatus(0, 3), the new script exits with 3 for those arguments, while "-s - --force /x/most" still exits with 0. I use 3 in the test because it differs from the usual failure status 1, so the assertion on exitCode shows that the error carries the status of the verification call and not some general failure value.

The new test takes a snapshot of every file below wrapperApp, runs prepareCompatibility without the DXMT step, and expects a WrapperManagerError of kind commandFailed that names tools.codesign and exit code 3. After that, the log must be empty and the files must equal the snapshot, which also catches staged files left beside the modules. filesBelow lists regular files, so an empty leftover directory would go unnoticed, and I accept that here. Finally, "--verify " must occur in the recorded calls, and its first and last positions must coincide. This proves that verification was reached and that the first rejected binary ended the run. I do not assert the number of signing calls or which binary comes first, since neither belongs to the behaviour in question.

@@ -44,12 +44,15 @@
     setCodesignStatus(0);
   }
 
-  // A codesign stand-in that records its arguments, one call a line.
-  void setCodesignStatus(int status) {
+  // A codesign stand-in that records its arguments, one call a line. Calls with "--verify" exit
+  // with `verifyStatus` when it is given, and with `status` like all others when it is not.
+  void setCodesignStatus(int status, std::optional<int> verifyStatus = std::nullopt) {
     // "$*" joins all arguments with spaces and each call appends one line, so the log reads as the
     // command lines in call order.
     testkit::writeScript(tools.codesign, "#!/bin/sh\necho \"$*\" >> '" + (dir / "codesign.calls").string() +
-                                             "'\nexit " + std::to_string(status) + "\n");
+                                             "'\ncase \"$*\" in *'--verify '*) exit " +
+                                             std::to_string(verifyStatus.value_or(status)) + ";; esac\nexit " +
+                                             std::to_string(status) + "\n");
   }
   std::string codesignCalls() const {
     return fs::exists(dir / "codesign.calls") ? testkit::readFile(dir / "codesign.calls") : "";
@@ -204,6 +207,31 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// Signing succeeds but the verification after it fails: the run ends at the first rejected binary
+// with codesign's own failure, and no file of the wrapper has changed.
+TEST_F(WrapperCompatibility, ABinaryThatFailsVerificationLeavesTheWrapperUntouched) {
+  installEngine();
+  const auto before = filesBelow(paths.wrapperApp());
+  setCodesignStatus(0, 3);
+  std::vector<std::string> log;
+  try {
+    manager(hostResolver).runtime().prepareCompatibility(paths, false,
+                                                         [&](const std::string& line) { log.push_back(line); });
+    FAIL() << "no error";
+  } catch (const WrapperManagerError& error) {
+    ASSERT_EQ(error.kind(), WrapperManagerError::Kind::commandFailed);
+    const auto& failure = std::get<WrapperManagerError::CommandFailure>(error.payload());
+    EXPECT_EQ(failure.command, tools.codesign.string());
+    EXPECT_EQ(failure.exitCode, 3);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(filesBelow(paths.wrapperApp()), before);
+  // Verification was reached, and only once.
+  const std::string calls = codesignCalls();
+  ASSERT_NE(calls.find("--verify "), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("--verify "), calls.rfind("--verify ")) << calls;
+}
+
 TEST_F(WrapperCompatibility, ADXMTFailureStopsBeforeTheWindowMode) {
   installEngine();
   // A different DXMT build already installed makes the DXMT step throw after the Wine step has
